The message notice and the export receipt each set up the same bordered frame and content margins on their own, so a restyle made in one can miss the other. Keep that shared setup in a single place, with both notices looking exactly as they do today.

`showMessage()` and the `ExportToast` constructor both repeat the same four steps. They set an object name, fill that name into `kNoticeStyle`, create a `QHBoxLayout` on the frame and give it the margins 14, 10, 14, 10. The style text is already shared, but the margins are literals in both places, and so is the rule that the name in the selector must match the widget's own name. Someone who changes the padding of one notice can easily leave the other behind, and the two would then look different in the same stack.

I want one helper, `frameNotice()`, next to `kNoticeStyle`. It takes the frame and its name, applies both and returns the row for the caller to fill. Sharing only a margins constant would be smaller, but it would leave the name and selector pairing written out twice. A common base class for notices goes too far, because a message is a plain `QFrame` with one text in it. The spacing of 12 stays in the receipt's constructor, since `showMessage()` sets no spacing, and so do the cursor and the focus policy.

For the name `_notice`, the present lines produce a selector starting with `QFrame#_notice` and a row with margins 14, 10, 14, 10. The helper produces the same selector and margins from the same name. For `export-receipt` the selector starts with `QFrame#export-receipt` both before and after. The one difference is order: the receipt now gets its name and style after its cursor and focus policy instead of before them. Neither of these two pairs of settings depends on the other, so the result is the same.

`notice->setParent(_window)` still comes after the row exists and before the `EditorText` is made, so the text can still find its language. A test could pin down that both kinds of notice keep their object names, and that their layouts report equal contents margins.

@@ -38,6 +38,16 @@
 const QString kNoticeStyle = QStringLiteral(
     "QFrame#%1 { background: palette(base); border: 1px solid palette(mid);"
     " border-radius: 10px; }");
+
+// Gives `notice` its name and the frame that messages and receipts share, and returns the row for
+// its contents. The style sheet selects by the name, so the two are set together.
+QHBoxLayout* frameNotice(QFrame* notice, const QString& name) {
+    notice->setObjectName(name);
+    notice->setStyleSheet(kNoticeStyle.arg(name));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(14, 10, 14, 10);
+    return row;
+}
 
 // One line of text cut with an ellipsis to the width it is given.
 class ElidedLabel : public QLabel {
@@ -189,10 +199,7 @@
 
 QWidget* NoticeArea::showMessage(const QString& key, bool error, int durationMs) {
     auto* notice = new QFrame;
-    notice->setObjectName(QStringLiteral("_notice"));
-    notice->setStyleSheet(kNoticeStyle.arg(notice->objectName()));
-    auto* row = new QHBoxLayout(notice);
-    row->setContentsMargins(14, 10, 14, 10);
+    auto* row = frameNotice(notice, QStringLiteral("_notice"));
     // Parented before the text is made, so the text finds the window's language.
     notice->setParent(_window);
     auto* text = new EditorText(key, notice, std::nullopt, std::nullopt, error);
@@ -256,14 +263,11 @@
     static const bool accessible =
         (QAccessible::installFactory(&ExportToastAccessible::create), true);
     Q_UNUSED(accessible);
-    setObjectName(QStringLiteral("export-receipt"));
-    setStyleSheet(kNoticeStyle.arg(objectName()));
     setCursor(Qt::PointingHandCursor);
     // Lets Tab and clicks focus the receipt, without which keyPressEvent() would get no keys.
     setFocusPolicy(Qt::StrongFocus);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 14, 10);
+    auto* row = frameNotice(this, QStringLiteral("export-receipt"));
     row->setSpacing(12);
 
     auto* check = new QLabel(QStringLiteral("✓"), this);
